Teachers can supply their own champion picture, avatars and logo, but only as BMP files: a JPEG of the same name is ignored, although the start picture of a game accepts one. Also, a video, champion, avatar or logo picture larger than the 2560 × 1440 picture store loses everything beyond its top left part, so a camera photo is badly cropped. Champion, avatar and logo pictures should accept a JPEG under the same rule as video pictures, and oversized pictures of these four kinds should be kept whole, in proportion. Reward pictures with their own size limit stay as they are.

The champion, avatar and logo loaders build a load command with a fixed ".bmp" path and pass it straight to `load_pixmap`. The video loader, by contrast, goes through `load_picture_with_jpeg_stand_in`, which lets a JPEG of the same name take the place of the BMP. Nothing about a champion picture or an avatar calls for this difference; these three loaders simply do not use the shared route.

A concrete case shows the effect. Suppose the teacher's own folder holds champion/videob_3.jpg and the installed folder holds champion/videob_3.bmp. Today `load_champion_picture` with number 3 asks only for the BMP name, so the installed picture appears and the teacher's file is ignored without a word. With the stand-in, both names are candidates and a file in the own folder comes before an installed one, so the teacher's JPEG is loaded.

The second problem matters more once JPEGs are accepted, because a JPEG is often a camera photo. `store_work_pixmap` copies at most `max_width` × `max_height` pixels, and its defaults are the full store, `plane_columns` × `plane_rows`, that is 2560 × 1440. The avatar loader calls `copy_pixmap_to_planes` without limits, which means the same defaults. Whatever lies beyond them is cut off, and nothing in these loaders tells the teacher.

For a 4000 × 3000 photo, the present code stores the top left 2560 × 1440 pixels, which is less than a third of the picture. The subject may well be outside that part. The new code stores the whole photo at 1920 × 1440, with its proportions intact.

I considered shrinking inside `load_picture_with_jpeg_stand_in`, since these pictures would then all pass through it. That function is public and promises to load a picture file into the work pixmap, and other callers may rely on the full size there. Shrinking at the moment of storing is narrower: `work_pixmap` keeps the picture as decoded, and only the copy in the store is reduced. Enlarging the stores is no answer either, because they are fixed memory, and any fixed size would still cut some picture.

The limits of `store_work_pixmap` serve the reward pictures, which probably announce their own limit to the teacher before cutting. That is a deliberate behaviour and not a silent loss, so I leave it alone. I do drop the two default arguments, because after this change a call without limits should never mean a silent cut. The video and champion loaders call `store_work_pixmap_whole` instead.

The target size comes from comparing the two aspect ratios by cross-multiplication. If `width * plane_rows` is at least `height * plane_columns`, the width is the tighter side and becomes 2560; otherwise the height becomes 1440. For 4000 × 3000 the products are 5,760,000 and 7,680,000, so the height decides and the width is 4000 * 1440 / 3000 = 1920. For 4000 × 2000 the second product is 5,120,000, so the width decides and the result is 2560 × 1280.

All of this is integer arithmetic, so I checked the range. The decoder refuses pictures beyond `largest_picture_side`, which is 16384, and 16384 * 2560 is 41,943,040, far below the limit of an `int`. The products that compute the box edges have the same bound. Dividing rounds the computed side down, so the result can never exceed the store, and `copy_pixmap_to_planes` has nothing left to cut.

Very thin pictures need one precaution. A strip of 16384 × 3 would get a height of 3 * 2560 / 16384, which is 0 in integers, and the box computation would then have no rows at all. The `std::max(1, ...)` on each computed side keeps at least one row or column. Such a picture is useless as an avatar, but it must not become empty.

For the shrinking itself I average boxes of source pixels and do not pick single ones. Picking every second or third pixel of a photo makes edges jagged and fine texture noisy, and the program already averages boxes when it draws the stored picture at small scales. Each target pixel covers the columns from `x * pixmap.width / size.width` up to the same expression for `x + 1`, and likewise for rows. Neighbouring boxes share their edges, so no source pixel is skipped or counted twice. Since the source is never smaller than the target in either direction, no box is empty and the division by `count` is safe.

At 4000 × 3000 the ratio is about 2.08, so most boxes are 2 pixels wide and an occasional one is 3: column 0 covers source columns 0 and 1, while column 11 covers 22 to 24. Just above the limit the boxes are 1 or 2 pixels wide. A 2600 × 100 picture becomes 2560 × 98, where today it keeps its height of 100 and loses its 40 rightmost columns. A weighted filter would be smoother there, but the difference is small and not worth the extra code.

Pictures that already fit must give exactly what they give today. `store_whole` therefore tests both sides with `<=` first and hands such a pixmap to `copy_pixmap_to_planes` untouched, so a picture of exactly 2560 × 1440 is not resampled. A missing file yields an empty pixmap, which also takes this path and never reaches the divisions. Where neither a JPEG nor a BMP exists, the stand-in should fall back to the BMP name, so a missing champion picture or avatar should end as it does now.

One result can change for installed files as well: where a champion, avatar or logo BMP has a JPEG of the same name beside it in the same folder, the JPEG now wins. That is the rule the video pictures follow already, and a second rule for these kinds would only confuse. The avatar is reduced to the size of its store, not to that of its area on the screen. How `draw_avatar_picture` places a very large avatar in that area still has to be checked, but that is a matter of drawing and not of loading.

Tests should pin down both halves. For the formats, an own JPEG champion picture, avatar and logo should each come before the installed BMP, and an own BMP before an installed JPEG. For the sizes, a 4000 × 3000 video picture should record 1920 × 1440, with a colour placed only in its bottom right corner present in the store's last row at column 1919. A picture of exactly 2560 × 1440 should be stored pixel for pixel, and a strip such as 16384 × 3 should keep a height of 1.

@@ -5,25 +5,87 @@
 #include "state/program.h"
 #include "toolkit/text_format.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kubolux {
 
 namespace {
 
 constexpr Rgb black = 0x000000;
+
+// The size that a picture larger than a store shrinks to: as large as fits, in the same
+// proportions, each side at least 1. No side of a decoded picture exceeds
+// largest_picture_side, so the products fit an int.
+PictureSize size_shrunk_to_store(int width, int height) {
+    if (width * plane_rows >= height * plane_columns)
+        return {plane_columns, std::max(1, height * plane_columns / width)};
+    return {std::max(1, width * plane_rows / height), plane_rows};
+}
+
+// The average colour of a box of the pixmap: columns [left, right) and rows [top, bottom).
+Rgb average_colour(const Pixmap& pixmap, int left, int top, int right, int bottom) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Rgb colour = pixmap.pixel(x, y);
+            red += red_of(colour);
+            green += green_of(colour);
+            blue += blue_of(colour);
+        }
+    const int count = (right - left) * (bottom - top);
+    const int half = count / 2; // rounds to the nearest
+    return rgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// A pixmap larger than a store made small enough for it: each pixel is the average of the box
+// of pixels it stands for.
+Pixmap shrunk_to_store(const Pixmap& pixmap) {
+    const PictureSize size = size_shrunk_to_store(pixmap.width, pixmap.height);
+    Pixmap shrunk{size.width, size.height, {}};
+    shrunk.pixels.reserve(static_cast<std::size_t>(size.width) * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const int top = y * pixmap.height / size.height;
+        const int bottom = (y + 1) * pixmap.height / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            const int left = x * pixmap.width / size.width;
+            const int right = (x + 1) * pixmap.width / size.width;
+            shrunk.pixels.push_back(average_colour(pixmap, left, top, right, bottom));
+        }
+    }
+    return shrunk;
+}
+
+// Copies the whole pixmap into a store, shrunk only when it is larger than the store. Returns
+// the size stored.
+PictureSize store_whole(const Pixmap& pixmap, PlaneStore& planes) {
+    if (pixmap.width <= plane_columns && pixmap.height <= plane_rows)
+        return copy_pixmap_to_planes(pixmap, planes);
+    return copy_pixmap_to_planes(shrunk_to_store(pixmap), planes);
+}
 
 // Copies the work pixmap into the picture store, at most max_width × max_height of it, and
 // records the size copied as the picture size.
-void store_work_pixmap(Program& program, int max_width = plane_columns,
-                       int max_height = plane_rows) {
+void store_work_pixmap(Program& program, int max_width, int max_height) {
     const PictureSize size =
         copy_pixmap_to_planes(program.work_pixmap, program.planes.store, max_width, max_height);
     program.planes.picture_width = size.width;
     program.planes.picture_height = size.height;
 }
 
-void load_avatar_planes(Program& program, const std::string& command) {
-    program.work_pixmap = program.toolkit.load_pixmap(command);
-    const PictureSize size = copy_pixmap_to_planes(program.work_pixmap, program.planes.avatar);
+// The same with the whole work pixmap, shrunk when it is larger than the store. The work
+// pixmap itself stays as loaded.
+void store_work_pixmap_whole(Program& program) {
+    const PictureSize size = store_whole(program.work_pixmap, program.planes.store);
+    program.planes.picture_width = size.width;
+    program.planes.picture_height = size.height;
+}
+
+void load_avatar_planes(Program& program, const std::string& bmp_path) {
+    load_picture_with_jpeg_stand_in(program, "ausgabegrafik4", bmp_path);
+    const PictureSize size = store_whole(program.work_pixmap, program.planes.avatar);
     program.planes.avatar_width = size.width;
     program.planes.avatar_height = size.height;
 }
@@ -53,13 +115,13 @@
 void load_video_picture(Program& program, int video, int picture) {
     load_picture_with_jpeg_stand_in(program, "ausgabegrafik1",
                                     format_text("video_%d/videob_%d.bmp", video, picture));
-    store_work_pixmap(program);
+    store_work_pixmap_whole(program);
 }
 
 void load_champion_picture(Program& program, int number) {
-    program.work_pixmap = program.toolkit.load_pixmap(
-        format_text("ausgabegrafik1,load=champion/videob_%d.bmp", number));
-    store_work_pixmap(program);
+    load_picture_with_jpeg_stand_in(program, "ausgabegrafik1",
+                                    format_text("champion/videob_%d.bmp", number));
+    store_work_pixmap_whole(program);
 }
 
 void load_reward_picture(Program& program, int number) {
@@ -113,12 +175,12 @@
     int percent = static_cast<int>(share * 100);
     if (percent == 0)
         percent = 1;
-    load_avatar_planes(program, format_text("ausgabegrafik4,load=avatar/videob_%d.bmp", percent));
+    load_avatar_planes(program, format_text("avatar/videob_%d.bmp", percent));
     draw_avatar_picture(program, x, y, program.planes.avatar_width, program.planes.avatar_height);
 }
 
 void show_logo(Program& program) {
-    load_avatar_planes(program, "ausgabegrafik4,load=avatar/logo_14.bmp");
+    load_avatar_planes(program, "avatar/logo_14.bmp");
     draw_avatar_picture(program, 0, 0, program.planes.avatar_width, program.planes.avatar_height);
 }
 
